The codec tests check the writer and the reader almost entirely apart. Only one request, a single escaped text, is ever written and then read back. A list, an empty dictionary or a deeply nested request can therefore change on the way without a test saying so.

We want round-trip tests, in a group of their own that takes in the existing one. They should show which typical requests come back unchanged, which come back in another shape and in what shape, and which are written but refused on reading. Include requests at the reader's depth limit and wide requests.

The writer and the reader are two halves of one format, but the tests hardly ever connect them. EscapedTextReadsBackUnchanged is the one test here that sends a request through both, and it does so for a single text under r. The tables compare the writer with expected bytes and the reader with expected Values, each on its own. That leaves open whether the two halves agree on anything other than one string.

They do not always agree, and that is the interesting part. The XML has no mark for a list: a list is only its key repeated once per item. The reader has to infer the list from a repeated child name, and for a list of one item there is nothing to infer from. A reader of the tests can work this out by laying a writer row next to a reader row, but no check states it.

Take the request where r holds l, and l holds i with the items 1 and 2 plus j with the text 3. The writer emits two i elements and one j element inside l. The existing reader row for two of one name and a third of another shows that such an l becomes a single list under i with 1, 2 and 3. Today the request side of that loss is not pinned anywhere. With the new table the row "entry beside a list joins the list" states the request and the result together.

The second example is the text that the present test uses, a & b < c > d &amp;. Both before and after the change the expected result is the identical text. The present test dereferences the writer's optional result without looking at it, though, so a refusal by the writer would be undefined behaviour instead of a failed expectation. The new roundTrip helper returns a null Value in that case, and the comparison then fails with the row's label.

The comment above that test is also one escaping level off. The string holds &amp; and is written as &amp;amp;, while the comment claims one amp; more in both places. Since I move the text into a table as its first row, I correct the comment there. The check itself keeps its text and its expectation, but it now runs under XmlRoundTrip instead of XmlWriter, so anyone filtering by the old test name has to adjust the filter.

I considered adding a result column to the ValueKinds table, so that each writer row would also say what the reader makes of it. That table puts several cases directly at the top level, including lists that produce more than one root element. The column would mix two questions in one table and make the rows harder to read. Separate tests keep the byte comparison as it is, and the requests can be chosen for what the round trip does to them.

I therefore split the round trips by outcome. The first table holds requests that come back equal: texts that look like markup or like character references, text outside ASCII, an empty text beside a full one, lists of texts and of dictionaries, and plain nesting. These are the shapes that a caller can rely on, so a request alone is enough for a row.

The second table names the request and the different result. A number under a key and an empty list disappear, a list of one item becomes the item, and an empty dictionary and a blank text both become empty text. The blank text follows from the parser, which drops whitespace-only text. For every row I also send the result through once more and expect no further change. That second trip shows that the loss happens once and does not grow when an answer is sent out again.

Where the repeated name stands matters as well. If j comes before the list i, the reader takes the name of the first child, so the three items end up under j in the order 3, 1, 2. I give that its own row, because a test with the list in front would still pass if the reader took the repeated name instead of the first one. Two lists in one dictionary likewise become one.

The top level needs its own test. Two keys there, or a list directly under the top key, produce two root elements. The writer accepts both, but XmlDocument::parse returns null for a document without exactly one root, so the reader yields a null Value. Here I call the writer directly and compare its bytes, because roundTrip gives null for a refusal on either side and could not show which side refused.

A few single-direction rows support these results. In ValueKinds I add a list of one item, a blank text and two keys at the top, so that the bytes behind each surprise are pinned. In TreeToDictionary I add a list of dictionaries and the references for the other markup characters. If a round trip fails, these rows help to tell which half has moved. The ampersand step gets an input with a doubly escaped ampersand, and the expectation there is built from kAmpersandPlaceholder.

For depth, the helper nestedRequest builds the same shape as nested, but as a Value. A request with kMaxAnswerDepth levels, which is 128, must come back equal. One with 129 levels must still be written, must leave tabLevel at 0, and must then be refused by the reader. The indentation limit kMaxTabLevel is 255, so both requests stay well inside it. I do not test the writer beyond that limit, because I would have to guess what it does there.

For width, 1,000 entries are enough. Dictionary switches to an index at 32 entries, so this count exercises the indexed form, while the existing sibling test already covers 100,000 children on the reading side. I build one list and one dictionary of that size and compare the whole Value, so a lost or misplaced list item shows up and not only a wrong count.

Finally, a written request should also be usable by the element search, which works on a parsed document and not on a Value. One short test writes a list, parses the bytes and expects one match per item, with the right text and with r as parent. None of this touches the codec, and all expectations are meant to hold for it as it stands. If one failed, I would first check my reading of the format rather than bend the expectation.

@@ -4,7 +4,11 @@
  * over their cases and stream a label or size into the expectation, so a failure names its row.
  * Failure has two forms here: the writer and the ampersand step give nullopt, while the reader
  * gives a null Value. The search tests work on a parsed document instead of a Value. The last
- * group feeds very deep or very wide input built by small string helpers.
+ * group feeds very deep or very wide input built by small helpers.
+ *
+ * The XmlRoundTrip tests send a request through the writer and then through the reader. The format
+ * has no sign for a list, so not every request comes back as it went out; those tests say which do
+ * and what becomes of the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 // Has no newline at its end. The writer starts each element on a new line, so expected bodies
 // begin with a newline, while the reader tests put the root directly behind the declaration.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A request written by a new codec and read back as if it were an answer. Null when either side
+// refuses; a test that has to tell the two apart calls the writer itself.
+Value roundTrip(const Value& request) {
+    XKNetXMLCodec codec;
+    auto written = codec.createXMLDataFromDictionary(request);
+    return written ? XKNetXMLCodec::createDictionaryFromXMLBytes(*written) : Value();
+}
 
 }  // namespace
 
@@ -58,6 +70,10 @@
          "\n<c>a</c>\n<c></c>"},
         {"markup characters are escaped", Dictionary{{"t", "R&D <b> \"x\""}},
          "\n<t>R&amp;D &lt;b&gt; \"x\"</t>"},
+        {"list of one item", Dictionary{{"r", Dictionary{{"c", Array{"1"}}}}},
+         "\n<r>\n\t<c>1</c>\n</r>"},
+        {"blank text keeps its blanks", Dictionary{{"t", "  "}}, "\n<t>  </t>"},
+        {"two keys at the top", Dictionary{{"a", "1"}, {"b", "2"}}, "\n<a>1</a>\n<b>2</b>"},
         {"ordinary UTF-8 unchanged", Dictionary{{"t", "\xC3\xA9t\xC3\xA9 10:00"}},
          "\n<t>\xC3\xA9t\xC3\xA9 10:00</t>"},
         {"three levels", Dictionary{{"a", Dictionary{{"b", Dictionary{{"c", "z"}}}}}},
@@ -75,14 +91,83 @@
     EXPECT_EQ(codec.createXMLDataFromDictionary(Value("not a dictionary")), std::nullopt);
 }
 
-// The text already contains a literal &amp;amp; to catch uneven escaping. It is written as
-// &amp;amp;amp; and must lose exactly one level when read, or the result would end in a bare
+// The first text already contains a literal &amp; to catch uneven escaping. It is written as
+// &amp;amp; and must lose exactly one level when read, or the result would end in a bare
 // ampersand.
-TEST(XmlWriter, EscapedTextReadsBackUnchanged) {
-    XKNetXMLCodec codec;
-    Value request(Dictionary{{"r", Dictionary{{"t", "a & b < c > d &amp;"}}}});
-    Value back = XKNetXMLCodec::createDictionaryFromXMLBytes(*codec.createXMLDataFromDictionary(request));
-    EXPECT_EQ(back, request);
+TEST(XmlRoundTrip, RequestsThatComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        Value request;
+    } cases[] = {
+        {"escaped text", Dictionary{{"r", Dictionary{{"t", "a & b < c > d &amp;"}}}}},
+        {"text like markup", Dictionary{{"r", Dictionary{{"t", "</t><u>1</u><!--c-->"}}}}},
+        {"text like references", Dictionary{{"r", Dictionary{{"t", "&lt; &#38; &quot;"}}}}},
+        {"quotation marks", Dictionary{{"r", Dictionary{{"t", "\"x\" 'y'"}}}}},
+        {"text outside ASCII", Dictionary{{"r", Dictionary{{"t", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}}}}},
+        {"empty text beside a full one", Dictionary{{"r", Dictionary{{"e", ""}, {"t", "v"}}}}},
+        {"list of texts",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1", "2", "3"}}}}}}}},
+        {"list of dictionaries",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{
+             Dictionary{{"k", "1"}, {"m", "a"}}, Dictionary{{"k", "2"}, {"m", "b"}}}}}}}}}},
+        {"nested dictionaries",
+         Dictionary{{"r", Dictionary{{"a", Dictionary{{"b", Dictionary{{"c", "z"}}}}}, {"d", "v"}}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundTrip(c.request), c.request) << c.what;
+}
+
+// What the format cannot express is lost on the way. A list is only a repeated name, so one item
+// is no list, and whatever stands beside a real list is taken into it under the first name.
+TEST(XmlRoundTrip, RequestsThatComeBackInAnotherShape) {
+    struct Case {
+        const char* what;
+        Value request;
+        Value back;
+    } cases[] = {
+        {"number under a key is gone", Dictionary{{"r", Dictionary{{"n", 5}, {"t", "v"}}}},
+         Dictionary{{"r", Dictionary{{"t", "v"}}}}},
+        {"empty list is gone", Dictionary{{"r", Dictionary{{"l", Array{}}, {"t", "v"}}}},
+         Dictionary{{"r", Dictionary{{"t", "v"}}}}},
+        {"list of one text is the text",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1"}}}}}}},
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", "1"}}}}}}},
+        {"empty dictionary is empty text", Dictionary{{"r", Dictionary{{"d", Dictionary{}}}}},
+         Dictionary{{"r", Dictionary{{"d", ""}}}}},
+        {"blank text is empty text", Dictionary{{"r", Dictionary{{"t", "  "}}}},
+         Dictionary{{"r", Dictionary{{"t", ""}}}}},
+        {"entry beside a list joins the list",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1", "2"}}, {"j", "3"}}}}}},
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1", "2", "3"}}}}}}}},
+        {"entry ahead of a list gives it its name",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"j", "3"}, {"i", Array{"1", "2"}}}}}}},
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"j", Array{"3", "1", "2"}}}}}}}},
+        {"two lists become one",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1", "2"}}, {"j", Array{"3", "4"}}}}}}},
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1", "2", "3", "4"}}}}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTrip(c.request), c.back) << c.what;
+        // The loss happens once: the new shape goes out and comes back as it is.
+        EXPECT_EQ(roundTrip(c.back), c.back) << c.what;
+    }
+}
+
+// The writer makes a root element of every entry and list item at the top, but a document has only
+// one root, so the reader refuses what was written.
+TEST(XmlRoundTrip, SeveralRootsAreWrittenButNotRead) {
+    struct Case {
+        const char* what;
+        Value request;
+        std::string body;  // after the declaration
+    } cases[] = {
+        {"two keys", Dictionary{{"a", "1"}, {"b", "2"}}, "\n<a>1</a>\n<b>2</b>"},
+        {"list under the top key", Dictionary{{"c", Array{"1", "2"}}}, "\n<c>1</c>\n<c>2</c>"},
+    };
+    for (const auto& c : cases) {
+        XKNetXMLCodec codec;
+        EXPECT_EQ(codec.createXMLDataFromDictionary(c.request), kDecl + c.body) << c.what;
+        EXPECT_TRUE(XKNetXMLCodec::createDictionaryFromXMLBytes(kDecl + c.body).isNull()) << c.what;
+    }
 }
 
 // The shape of the result depends on the children. A repeated name turns the whole element into a
@@ -101,6 +186,11 @@
         {"two of one name and a third of another",
          "<r><l><i>1</i><i>2</i><j>3</j></l></r>",
          Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{"1", "2", "3"}}}}}}}},
+        {"references for the other markup characters", "<r><e>&lt;b&gt; &quot;x&quot;</e></r>",
+         Dictionary{{"r", Dictionary{{"e", "<b> \"x\""}}}}},
+        {"list of dictionaries", "<r><l><i><k>1</k></i><i><k>2</k></i></l></r>",
+         Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", Array{
+             Dictionary{{"k", "1"}}, Dictionary{{"k", "2"}}}}}}}}}},
         {"single child element is a dictionary", "<r><l><i>1</i></l></r>",
          Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", "1"}}}}}}},
         {"later sibling of one name replaces", "<r><a>1</a><b>2</b></r>",
@@ -124,6 +214,11 @@
 
 TEST(XmlReader, PlaceholderStandsInBeforeParsing) {
     EXPECT_EQ(XKNetXMLCodec::replaceAmpersands("<r>a&amp;b</r>"), "<r>a_pelmar_vostrin_b</r>");
+    // Of a doubly escaped ampersand only the outer level is replaced, and the other references are
+    // left for the parser.
+    const std::string mark(XKNetXMLCodec::kAmpersandPlaceholder);
+    EXPECT_EQ(XKNetXMLCodec::replaceAmpersands("<r>&amp;amp;&lt;&amp;</r>"),
+              "<r>" + mark + "amp;&lt;" + mark + "</r>");
     // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte, so the input is
     // refused as a whole.
     EXPECT_EQ(XKNetXMLCodec::replaceAmpersands("\xC3"), std::nullopt);
@@ -157,6 +252,22 @@
     EXPECT_TRUE(codec.findElementByTreenameFromTheXmlTree("none", doc->document())->empty());
 }
 
+// A written request with one root is a document like any other, so the search works on it too and
+// finds one element for each list item.
+TEST(XmlSearch, FindsElementsInAWrittenRequest) {
+    XKNetXMLCodec codec;
+    auto written = codec.createXMLDataFromDictionary(
+        Value(Dictionary{{"r", Dictionary{{"i", Array{"1", "2"}}, {"t", "v"}}}}));
+    ASSERT_TRUE(written);
+    auto doc = net::XmlDocument::parse(*written);
+    ASSERT_TRUE(doc);
+    const auto& items = codec.getNodeArrayByNodename("i", doc->document());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].firstChild().text(), "1");
+    EXPECT_EQ(items[1].firstChild().text(), "2");
+    EXPECT_EQ(XKNetXMLCodec::getPaarentTreeWithTree(items[1]).name(), "r");
+}
+
 namespace {
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -169,6 +280,13 @@
 // levels elements, each the only child of the one above, around one text.
 std::string nested(std::size_t levels) {
     return kDecl + repeated("<a>", levels) + "x" + repeated("</a>", levels);
+}
+
+// The same shape as a request: levels dictionaries, each with the single key a, around one text.
+Value nestedRequest(std::size_t levels) {
+    Value request("x");
+    for (std::size_t i = 0; i < levels; ++i) request = Dictionary{{"a", request}};
+    return request;
 }
 
 // Follows the single a key down with a loop, so deep answers cost no call stack. For three levels
@@ -200,6 +318,21 @@
     // Depth counts elements, whatever else lies between them.
     std::string commented = kDecl + repeated("<a><!-- c -->", limit) + "x" + repeated("</a>", limit);
     EXPECT_FALSE(XKNetXMLCodec::createDictionaryFromXMLBytes(commented).isNull());
+}
+
+// The writer goes deeper than the reader: one level past the reader's limit is still written, and
+// only the way back fails.
+TEST(XmlRoundTrip, NestingUpToTheReadersLimit) {
+    constexpr std::size_t limit = XKNetXMLCodec::kMaxAnswerDepth;
+    const Value deepest = nestedRequest(limit);
+    ASSERT_EQ(depthOf(deepest), limit);
+    EXPECT_EQ(roundTrip(deepest), deepest);
+
+    XKNetXMLCodec codec;
+    auto written = codec.createXMLDataFromDictionary(nestedRequest(limit + 1));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(codec.tabLevel(), 0);
+    EXPECT_TRUE(XKNetXMLCodec::createDictionaryFromXMLBytes(*written).isNull());
 }
 
 // Finding a repeated name by comparing each pair of children would take about five billion
@@ -243,6 +376,23 @@
     }
 }
 
+// Wide enough for a Dictionary to keep its index. The Values are compared whole, so an item that
+// is lost or out of place shows as well as a wrong count.
+TEST(XmlRoundTrip, WideRequestsComeBackUnchanged) {
+    constexpr std::size_t count = 1'000;
+    Array items;
+    Dictionary entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(number);
+        entries.set("n" + number, number);
+    }
+    const Value list(Dictionary{{"r", Dictionary{{"l", Dictionary{{"i", items}}}}}});
+    EXPECT_EQ(roundTrip(list), list);
+    const Value dictionary(Dictionary{{"r", Dictionary{{"l", entries}}}});
+    EXPECT_EQ(roundTrip(dictionary), dictionary);
+}
+
 // The depth limit of the reader does not apply to parsing a document or searching it: the same
 // nesting that gives no answer there is searched completely here.
 TEST(XmlSearch, FindsElementsInADeepTree) {
